The attachment error tests check each error in only one form. Most rows are not checked again with extra context or a foreign payload around them, and no row uses a drop whose command had already gone out. A class that depended on the outermost layer could therefore go unnoticed, and the user would get the wrong report.

Extend the tests so that every row holding an error is also checked in those two outer forms, and so that drops around typed causes are checked both sent and unsent. Also cover close codes 1005 and 4400, and more cases where an error's words and its type disagree.

The loop at the end of the table calls Classify and Dropped once per row, on exactly the error that the row builds. It compares Ok, Code and Message with the row, and then compares the drop flag. That pins down one shape of each error. An error that reaches the attach loop has probably passed through several functions, and any of them may have put its own context or payload around it.

The library offers three ways to add such a layer, and two of them are enough here. Error::wrap puts context in front of the text, and Error::tag keeps the text but places a new payload ahead of the cause's payload. In both cases the as lookup walks the chain of causes, so the original payload stays reachable. The contract of Classify says that errors are told apart by their payloads, wrapped causes included. A version that looked only at the outermost payload would break that contract, and a row such as "timeout", which uses platform::netTimeoutError() directly, would not reveal it.

I could write a wrapped and a tagged copy of every row by hand, but the table would triple, and the next person to add a row would have to remember the copies. The property is the same for all rows, so it belongs in the loop. Each row still states its expected class once, and the loop derives the other two forms from it. The comparisons move into a helper, expectClass, which takes a classedError and the drop flag. It makes the same four checks as the loop does now, and it still calls Dropped on the same error as Classify.

The tagged form needs a payload that Classify cannot know, so I declare an empty struct, unknownPayload, in the test's own namespace. Using a real payload from the sdk would mix two questions, because Classify might one day treat that payload specially. Since tag leaves the text unchanged, the expected message is the row's own message in every class, including REFUSED.

The wrapped form needs one adjustment. SESSION and TRANSPORT messages are fixed sentences, so extra context must not show in them. A REFUSED message is the error's text, and that text now begins with the context. The row for Error("read: connection reset by peer") shows both sides. Bare, it gives REFUSED with those same words. Wrapped with "attach", it should give REFUSED with "attach: read: connection reset by peer". I take the expected message from outer.text() instead of joining the strings in the test, so the format of wrap is not pinned here. The timeout row, by contrast, must still give TRANSPORT with "the connection was interrupted" when it is wrapped.

The first row holds no error at all. There is no cause to wrap or tag, and an empty Error with context around it is not something the contract describes. The loop therefore checks that row bare and then moves on. I say this in the comment at the top as well, so that it does not promise the extra forms for a row that cannot have them.

Drops need their own test. The dropped lambda in the table passes only the cause, so ConnectionDropped always has sent false. That flag tells whether the command had gone out, and it matters for sending the command again. The documented rule for Dropped speaks only of close codes and the TRANSPORT class, so sent should not change the result. For a cause recognized by its type, a drop around it should read exactly as the cause does. With close code 1011, both the bare close and a sent drop around it should give SESSION, "the session closed the connection (1011)" and a true drop flag. The new test compares each drop with its own bare cause, so it repeats no messages from the table.

I leave a sent drop around an untyped cause out of that test. Its bare cause would be REFUSED while the drop is TRANSPORT, so the comparison with the cause does not apply. The wording for a command that may have reached the session is also a separate question, which I do not want to settle by accident.

Two close codes are worth adding to the table. Code 1005 is what CloseError holds when the frame carries no code, and 4400 sits directly beside 4401. The documented exceptions to a dropped close are 1000 and 4401, so both new codes should be SESSION errors and drops. The 4400 row guards against a check that treats every code from 4000 up as the end of access. The comment that contrasts 4401 with the other reported closes has to name these two codes as well.

The remaining rows set words against types. Error("context canceled") and Error("closed: 1000 bye") carry no payload, so each is REFUSED with its own text, although a comparison of strings could silence either of them. In the other direction, an error with a Cancelled payload and the text "read: connection reset by peer" must stay silent and must not count as a drop. Such rows let the test catch text matching that causes a false report as well as text matching that hides a real one. These rows also go through the tagged and wrapped forms, so the rule is checked at more than one depth.

@@ -2,7 +2,9 @@
  * Sorts the errors that can end or interrupt an attachment into SESSION, TRANSPORT and REFUSED, or
  * into none of them when the end is an ordinary one. Each row builds an error, often wrapped the
  * way the attachment code would wrap it, and passes it to both Classify and Dropped. The two have
- * to agree on what a lost connection is, and both go by the error's type, not by its words.
+ * to agree on what a lost connection is, and both go by the error's type, not by its words. More
+ * context or a foreign payload around an error does not change its class, so every row that holds
+ * an error is checked in those two forms as well.
  */
 #include "devcli/classify.h"
 
@@ -22,6 +24,19 @@
 // attachment's are one payload.
 static_assert(std::is_same_v<api::apiError, sdk::Error>);
 
+// A payload that Classify knows nothing of.
+struct unknownPayload {};
+
+// Checks the class and the drop flag on the same error, so that a test fails if a retryable drop
+// and its reported code drift apart.
+void expectClass(const base::Error& err, const classedError& want, bool dropped) {
+  classedError got = Classify(err);
+  EXPECT_EQ(got.Ok, want.Ok);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(Dropped(err), dropped);
+}
+
 TEST(Classify, Errors) {
   using base::Error;
   // Two ways to build the input: a WebSocket close with the given code, and a drop wrapped around
@@ -40,13 +55,15 @@
     bool dropped = false;
   };
   // Close code 4401 is the exception among the reported closes: it is a SESSION error but not a
-  // drop, even inside a drop wrapper, while 1001 and 1011 are both. A drop around EPIPE gets the
+  // drop, even inside a drop wrapper, while 1001, 1005, 1011 and 4400 are both. A drop around EPIPE gets the
   // "interrupted" message of its cause; one around an unrecognized TLS error gets the general "try
   // again" text. A typed end of stream is silent, but an error that merely reads "EOF" is a
   // refusal.
   Case cases[] = {
       {"none", Error(), false},
       {"cancelled", Error::with(base::Cancelled{}, "context canceled"), false},
+      {"cancel that reads like a reset", Error::with(base::Cancelled{}, "read: connection reset by peer"),
+       false},
       {"wrapped cancel", dropped(Error::with(base::Cancelled{}, "context canceled")), false},
       {"end of stream", platform::eofError(), false},
       {"wrapped end of stream", Error::wrap(platform::eofError(), "reading"), false},
@@ -58,6 +75,10 @@
        "your access to the session ended: Vorn Dev stopped renewing it, or it expired"},
       {"other close", close(1011), true, "SESSION", "the session closed the connection (1011)", true},
       {"wrapped close", dropped(close(1001)), true, "SESSION", "the session closed the connection (1001)",
+       true},
+      {"close without a code", close(1005), true, "SESSION", "the session closed the connection (1005)",
+       true},
+      {"close beside expired", close(4400), true, "SESSION", "the session closed the connection (4400)",
        true},
       {"timeout", platform::netTimeoutError(), true, "TRANSPORT", "the connection was interrupted", true},
       {"closed", Error::wrap(platform::netClosedError(), "read"), true, "TRANSPORT",
@@ -77,19 +98,55 @@
        "REFUSED", sdk::errorText({409, "conflict", "the guidance was dropped"})},
       {"REST refusal", api::refusedError({403, "forbidden", "grants are not yours"}), true, "REFUSED",
        "grants are not yours (HTTP 403)"},
+      {"text that reads like a cancel", Error("context canceled"), true, "REFUSED", "context canceled"},
+      {"text that reads like a normal close", Error("closed: 1000 bye"), true, "REFUSED",
+       "closed: 1000 bye"},
       {"text that reads like a reset", Error("read: connection reset by peer"), true, "REFUSED",
        "read: connection reset by peer"},
       {"text that reads like the end", Error("EOF"), true, "REFUSED", "EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    classedError k = Classify(c.err);
-    EXPECT_EQ(k.Ok, c.ok);
-    EXPECT_EQ(k.Code, c.code);
-    EXPECT_EQ(k.Message, c.message);
-    // Checked on the same error as the class, so a row fails if a retryable drop and its reported
-    // code drift apart.
-    EXPECT_EQ(Dropped(c.err), c.dropped);
+    classedError want{c.code, c.message, c.ok};
+    expectClass(c.err, want, c.dropped);
+    if (!c.err) continue;  // no error, so nothing to put a layer around
+    {
+      SCOPED_TRACE("tagged with an unknown payload");
+      expectClass(Error::tag(unknownPayload{}, c.err), want, c.dropped);
+    }
+    {
+      SCOPED_TRACE("under more context");
+      Error outer = Error::wrap(c.err, "attach");
+      // A refusal is reported with its whole text, so the context shows there and only there.
+      if (c.code == "REFUSED") want.Message = outer.text();
+      expectClass(outer, want, c.dropped);
+    }
+  }
+}
+
+// A drop around a cause that is recognized by its type reads as that cause, whether or not the
+// command had gone out.
+TEST(Classify, DropAroundTypedCause) {
+  struct Case {
+    const char* name;
+    base::Error cause;
+  };
+  const Case cases[] = {
+      {"cancelled", base::Error::with(base::Cancelled{}, "context canceled")},
+      {"end of stream", platform::eofError()},
+      {"normal close", sdk::makeCloseError({1000, "bye"})},
+      {"expired", sdk::makeCloseError({4401, "bye"})},
+      {"other close", sdk::makeCloseError({1011, "bye"})},
+      {"timeout", platform::netTimeoutError()},
+      {"closed", platform::netClosedError()},
+      {"reset", platform::netOpError("read", ECONNRESET)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool sent : {false, true}) {
+      SCOPED_TRACE(sent ? "sent" : "not sent");
+      expectClass(sdk::droppedError(c.cause, sent), Classify(c.cause), Dropped(c.cause));
+    }
   }
 }
 
